The review benchmark uses SQLite directly in two places: to fill its full database and to time the bare insert transaction. Both places repeat the same ceremony of null handles, out-parameters and trailing null arguments, so the SQL, which is what matters in these lines, is hard to pick out, and the two places could drift apart. Please remove this repetition from opening a database, running SQL text and preparing statements. The SQL, the settings and what the baseline measures must stay the same, so that earlier figures remain comparable.

The fill of the full database and the bare-insert baseline both talk to SQLite through its C interface. Each declares a null `sqlite3*`, passes its address to `sqlite3_open`, and then runs SQL text through `sqlite3_exec` with three trailing `nullptr` arguments. The fill runs `BEGIN` and `COMMIT` this way, and the baseline runs its pragmas and its timed transaction this way. The fill also declares two null `sqlite3_stmt*` variables and hands each to `sqlite3_prepare_v2` with a length of -1 and a null tail pointer.

None of those arguments varies: no call uses a callback, an error message or the tail of the SQL. They are noise around the only parts that differ, which are the path and the SQL text. In the fill, the declarations of `card` and `review` also stand apart from the statements they will hold, so I have to read down to the address-of arguments to learn which insert is which. The cause is simply that the C interface returns its results through pointers and nothing here wraps that.

I want three small functions next to the path constants: `openDatabase` returns the connection for a path, `execute` runs SQL text, and `prepare` returns a statement. Each covers exactly one repeated call shape and fixes the arguments that never change. The two inserts can then initialise `card` and `review` where they are declared, and both users of SQLite read as a path followed by SQL.

Two alternatives suggest themselves. One is to go through `ReviewStore`, but its header keeps SQLite known to the store's own source, with `Connection` defined there, and the baseline exists precisely to avoid the store. Exposing more of the store for a benchmark's sake would be the wrong trade. The other is an owning class that closes the connection and finalizes statements in its destructor. That would bring in rules about destruction order, since a connection with live statements refuses to close, and the explicit `sqlite3_finalize` and `sqlite3_close` calls are already short and clear. Plain functions leave that order visible.

Concretely, opening the fill now means setting `db` to null and calling `sqlite3_open(kFull.c_str(), &db)`; with the new function, `openDatabase(kFull)` makes that same call on a local pointer and returns it. For the text `BEGIN`, the present line calls `sqlite3_exec` with that text and three nulls, and `execute(db, "BEGIN")` passes on exactly the same five arguments. The insert into `cards` breaks its string literal at different points, but the pieces join to the same text, still with the constants 2, 0 and 5 among its placeholders.

The timed loop of the baseline deserves the most care, because a change there could shift the measurement. `execute` adds at most one plain function call around `sqlite3_exec`, which the compiler probably inlines, and that is negligible beside a transaction that is parsed and committed with `synchronous` set to FULL. I must not reuse a prepared statement in that loop, tempting as `prepare` makes it: the baseline deliberately includes parsing at every pass. The comment that says so names `sqlite3_exec`, so I reword it to explain that `execute` hands the text to that function.

Failures behave as they do today. The present lines ignore the return codes of opening, executing and preparing, and the new functions ignore them too. If preparing fails, the statement stays null and is returned as null, just as the variable would have been left null before. Checking those codes would be worthwhile, but it would alter what the benchmark does on a bad disk, and that is a separate decision from removing repetition. The pragmas also stay on the connection that does the inserting, which matters because `synchronous` is not kept in the file.

There is no new behaviour for a unit test to pin down. What I would check is that the file compiles without warnings about unused functions, that the filled database holds the same rows as before, and that the bare-insert benchmark still runs with WAL and FULL. Its timing should stay within the usual noise of the disk; a clear shift would mean that the loop no longer does the same work.

@@ -29,6 +29,23 @@
 const std::string kList = "/tmp/brevlin-bench-review-list.txt";
 const std::string kFull = "/tmp/brevlin-bench-review-full.sqlite3";
 
+// SQLite without the store around it: for filling a database in bulk, and for
+// the baseline.
+sqlite3* openDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    return db;
+}
+
+void execute(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
 // The list, and a database where every card has been answered five times.
 void makeFullStore() {
     // The static's initializer runs once per process, so the benchmarks that share this store pay
@@ -47,17 +64,13 @@
         openStore(kFull, failure);  // the schema, as brevlin-review makes it
         // Filled by SQLite alone, in one transaction: saving answers one by
         // one would take minutes.
-        sqlite3* db = nullptr;
-        sqlite3_open(kFull.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* card = nullptr;
-        sqlite3_stmt* review = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO cards (asked, shown, answer, words_hash, state, step, stability, difficulty, "
-                           "due, last_day, first_day) VALUES (?, ?, ?, ?, 2, 0, ?, 5, ?, ?, ?)",
-                           -1, &card, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO reviews (card, reviewed_at, day, rating, state, duration) "
-                               "VALUES (?, ?, ?, 3, 2, 4000)", -1, &review, nullptr);
+        sqlite3* db = openDatabase(kFull);
+        execute(db, "BEGIN");
+        sqlite3_stmt* card = prepare(db, "INSERT INTO cards (asked, shown, answer, words_hash, state, step, "
+                                         "stability, difficulty, due, last_day, first_day) "
+                                         "VALUES (?, ?, ?, ?, 2, 0, ?, 5, ?, ?, ?)");
+        sqlite3_stmt* review = prepare(db, "INSERT INTO reviews (card, reviewed_at, day, rating, state, duration) "
+                                           "VALUES (?, ?, ?, 3, 2, 4000)");
         const auto vocabulary = loadVocabulary(kList);
         // Counts the cards inserted and serves as the card number in their reviews. This relies on
         // the empty table numbering its rows 1, 2, 3 in order of insertion.
@@ -97,7 +110,7 @@
         // connection that still has some.
         sqlite3_finalize(card);
         sqlite3_finalize(review);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         sqlite3_close(db);
         return true;
     }();
@@ -168,15 +181,13 @@
 // synchronous=FULL, on the same disk.
 void BM_ReviewBareInsertTransaction(benchmark::State& state) {
     std::filesystem::remove(kCommits);
-    sqlite3* db = nullptr;
-    sqlite3_open(kCommits.c_str(), &db);
+    sqlite3* db = openDatabase(kCommits);
     // synchronous belongs to the connection and isn't kept in the file, so it is set on the one
     // that inserts. With FULL, each commit in WAL mode waits for the log to be synced.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE t (a, b, c)", nullptr,
-                 nullptr, nullptr);
-    // sqlite3_exec compiles its SQL at every call, so parsing counts in the baseline too.
-    for (auto _ : state)
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1, 2, 3); COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE t (a, b, c)");
+    // execute hands its SQL to sqlite3_exec, which compiles it at every call, so parsing counts in
+    // the baseline too.
+    for (auto _ : state) execute(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1, 2, 3); COMMIT");
     sqlite3_close(db);
 }
 BENCHMARK(BM_ReviewBareInsertTransaction)->Unit(benchmark::kMicrosecond);
